The manager's construction checks cover settings that need correcting, but not a capacity of exactly 64 MiB or a watermark of exactly 1. How a shrinkable request is granted under watermark 1 is also unchecked. Cover both, so an off-by-one at these limits gets caught.

The last construction row passes a watermark of 1.5 and expects a warning plus both watermarks at the capacity of 6442450944. That pins down what happens beyond the upper limit, not at the limit itself. The header says a capacity below 64 MiB is raised and a watermark above 1 becomes 1, so the exact values 67108864 and 1 should be accepted without comment. If a comparison in the constructor slipped from strict to inclusive, the corrected numbers would be identical and only a spurious warning would give it away. The 1.5 row would still pass.

One row with both settings at their limits is enough, because the loop captures the log of each construction separately. For 67108864 and 1.0f, the low watermark is the capacity times 1, which is exactly 67108864 with no float rounding. The high watermark sits halfway between two equal values, so it is 67108864 too. The expected log is the single info line, and a warning for either setting would break the comparison.

The setting also has a consequence for grants. With both watermarks at the capacity, the bands in which a request is cut to 256 KiB or 64 KiB are empty. Usage of 67108863 is therefore still below the low watermark, and a shrinkable request for 8388608 bytes should be granted whole, leaving usage at 75497471. I prefer a separate fixture test to another construction row here, since this concerns allocation rather than the constructor. Replacing the fixture's manager lets the test reuse setUsage to reach one byte below capacity.

That test should check the granted size, the resulting usage and the absence of a shrink warning. The capture has to start after the manager is built, because construction logs its own info line. I leave waiting at full capacity out of it: the watermark probably plays no part there, and a timeout would add a second to the run.

@@ -89,6 +89,14 @@
          {"W Configured memory buffer watermark 1.5 is larger than 1, will set as maximum value 1",
           "I Memory buffer capacity 6442450944, low watermark 6442450944, high watermark "
           "6442450944"}},
+        // Both settings exactly at their limits are kept as they are, without a warning.
+        {67108864,
+         1.0f,
+         67108864,
+         67108864,
+         67108864,
+         1.0f,
+         {"I Memory buffer capacity 67108864, low watermark 67108864, high watermark 67108864"}},
     };
     for (const auto& c : cases) {
         // The capture is scoped to one iteration, so each row sees only the lines its own
@@ -173,6 +181,20 @@
     EXPECT_EQ(m->getUsedSize(), m->getCapacity() - 1 + 8 * 1048576);
 }
 
+// A watermark of 1 leaves no shrinking bands: one byte below capacity a shrinkable request is
+// still granted whole, and nothing is logged.
+TEST_F(QuotaTest, WatermarkOfOneGrantsWholeBelowCapacity) {
+    m = std::make_shared<MemoryBufferManager>(67108864, 1.0f);
+    setUsage(m->getCapacity() - 1);
+    ScopedCaptureLogger capture("%L %v");
+    int32_t granted = -1;
+    auto ref = m->allocateBufferToken(8 * 1048576, granted, 1);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(granted, 8 * 1048576);
+    EXPECT_EQ(m->getUsedSize(), m->getCapacity() - 1 + 8 * 1048576);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 // At full capacity every form waits out its timeout, here 1, and then fails. The three calls wait
 // side by side, so the test takes about one timeout, not three. A failed shrinkable grant leaves
 // the out-parameter untouched and charges nothing.
